The level list popup's layout relies on figures that only its comments vouch for. Changing the cell size, the spacing or the number of entries can push the list under the close button, past the panel, or short of cells, and the code still builds silently. Such a mismatch should stop the build with a message naming what collides and what to adjust. The popup's present look must not change.

The constants for the popup describe a fixed picture: five columns, ten rows, a 900 by 1640 panel and a 110-wide close button. The comments state the conclusions, namely that the whole list fits the panel and that the button ends at 625, above the list's top at 594. Nothing enforces them. The row count is a bare 10 inside kListSize, the list's position is a literal in the PlaceUI call, and the button's offset is a literal in SetAnchoredPosition. A person who changes one figure has to redo the sums by hand, and a mistake only appears on screen.

Two inputs show this. If kCell becomes 125, the list is 785 wide and 10 * 125 + 9 * 22 = 1448 high, so its top is at -95 + 724 = 629. That is above the button's lower edge at 625, yet the present lines compile without complaint. With the new lines, the check on the close button fails and its message says to shrink the cells or the vertical spacing, or to lower the list. The bottom is then at -819, still inside the panel's -820, so the other checks pass. If PopupLevelSelect::kEntries becomes 60, the present lines still size the list for 50 cells, while the new check reports too few cells.

Every value involved is a compile-time constant, so static_assert is the right tool. A runtime EngineAssert would only log when somebody opens the popup, and it would repeat a calculation whose answer is already known at build time. To let the checks see the same numbers the builder uses, I give the row count, the list's position and the button's offset names beside the other constants, and the builder reads those names. Otherwise the checks could pass on copies that no longer match the real placement.

I also consider deriving the row count from kEntries. That would resize the view silently, whereas the comment makes ten rows a deliberate choice, so I keep the count explicit and compare it with the entries. A longer list would probably still scroll, but it would break the stated intent that the whole list fits, and whoever wants scrolling should decide that on purpose. Raising the rows to 12 with the present cells gives a height of 1658, which then fails both vertical checks, so the messages lead on to the next decision. Touching edges are accepted, since the comparisons include equality. The ribbon's extent is not among these constants, so I leave it out of the checks.

The present values pass: 50 cells for 50 entries, 750 within 900, a bottom of -784 and a top of 594 against 625. The popup is therefore built with the same numbers as before. The checks test themselves on each build, so a runtime test only needs to pin the result: the "Scroll" object at (0, -95) with size 750 by 1378, and "ButtonClose" anchored at (-75, -140).

@@ -27,13 +27,34 @@
 
 // Five levels a row, ten rows: the whole list fits the panel.
 constexpr int kColumns = 5;
+constexpr int kRows = 10;
 constexpr float kCell = 118;
 constexpr Vec2 kSpacing{40, 22};
 // Cells plus the gaps between them: 5 * 118 + 4 * 40 = 750 wide and 10 * 118 + 9 * 22 = 1378 high.
 constexpr Vec2 kListSize{kColumns * kCell + (kColumns - 1) * kSpacing.x,
-                         10 * kCell + 9 * kSpacing.y};
+                         kRows * kCell + (kRows - 1) * kSpacing.y};
 constexpr Vec2 kPanelSize{900, 1640};
+// The list's centre, from the panel's middle.
+constexpr Vec2 kListPosition{0, -95};
 constexpr float kCloseSize = 110;
+// The close button's centre, from the panel's top right corner.
+constexpr Vec2 kClosePosition{-75, -140};
+
+// The edges that must not cross, as heights from the panel's middle.
+constexpr float kListTop = kListPosition.y + kListSize.y / 2;
+constexpr float kListBottom = kListPosition.y - kListSize.y / 2;
+constexpr float kCloseBottom = kPanelSize.y / 2 + kClosePosition.y - kCloseSize / 2;
+
+static_assert(kColumns * kRows >= PopupLevelSelect::kEntries,
+              "the level list has fewer cells than the popup has entries: raise kRows");
+static_assert(kListSize.x <= kPanelSize.x,
+              "the level list is wider than its panel: shrink kCell or kSpacing.x");
+static_assert(kListBottom >= -kPanelSize.y / 2,
+              "the level list runs past the bottom of its panel: shrink kCell or kSpacing.y, "
+              "or raise kListPosition.y");
+static_assert(kListTop <= kCloseBottom,
+              "the level list reaches under the close button: shrink kCell or kSpacing.y, "
+              "or lower kListPosition.y");
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 
     // Centred 95 below the panel's middle, the list spans y 594 to -784. The panel spans 820 to
     // -820, so most of the spare room is at the top, for the ribbon and the close button.
-    GameObject* view = PlaceUI(parts.panel, "Scroll", {0, -95}, kListSize);
+    GameObject* view = PlaceUI(parts.panel, "Scroll", kListPosition, kListSize);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = engine::CreateUIObject("Content", view);
@@ -89,7 +110,7 @@
     closeRect->anchorMin = closeRect->anchorMax = Vec2{1, 1};
     // The centre lands at y 820 - 140 = 680, so the 110-wide button ends at 625, above the list's
     // top at 594.
-    closeRect->SetAnchoredPosition({-75, -140});
+    closeRect->SetAnchoredPosition(kClosePosition);
     BindClick(close, popup, &PopupLevelSelect::ButtonClose);
     return parts.popup;
 }
